In the fast tier's `Compiler`, the table that maps letters to frame slots is set up by hand in `prepare`, `compile_lambda`, `suspension` and `lazy_instance`. Only `compile_lambda` puts the table back afterwards, and the constructor never initialises it. `lazy_instance` also mixes its rules for choosing letters with the rest of its work, using masks and 26 as a failure value. A mistake here makes a variable read the wrong slot. Give table set-up and letter choice one clear home each, and leave the table empty between bodies. Compiled code must stay the same.

The compiler resolves a variable through `scope_`, an array of 26 `int8_t` slots indexed by letter, where -1 means that the letter is not bound. Every body that gets a frame of its own needs that array cleared and refilled before `compile` runs on it. Four functions do this today, and each writes the steps out for itself.

The copies do not follow the same rule. `compile_lambda` saves the array into a local `outer`, clears it, fills it, compiles the lambda's body and copies `outer` back. It has to, because it runs in the middle of compiling an enclosing body. `prepare`, `suspension` and `lazy_instance` only clear and fill, so the last body's letters stay in the array when they finish. That is harmless as long as every later user clears first, but nothing in the code says so. The constructor does not set the array either, so before the first body its contents are indeterminate.

I see no wrong result coming from this today. The cost lies in what the next change has to remember. A stale letter would not fail loudly: `is_bound_variable` would accept it, and the compiled node would read some other value's slot. I would rather have the structure rule that out than rely on four sequences staying in step.

The second tangle is in `lazy_instance`, which puts the arguments of several applications into one body. Each application has its own frame, so two of them may use the same letter for different values. The function tracks this with the masks `used` and `written`, a local lambda `fresh_letter` that answers 26 when nothing is left, and a branch that either marks the letter as used or asks for a new one. The values already held by the head then draw letters from the same `fresh_letter`, and these are kept in `held_letters` until the table is filled much further down.

I solve the first part with a small scoped class, `FrameScope`. Its constructor saves the array it is given and sets every entry to -1, and its destructor copies the saved entries back. It has `hold`, which binds one letter to a slot, and `hold_free`, which binds a node's free variables in the order of its `free` list. That order is exactly the loop that `compile_lambda` and `suspension` both spell out now.

The obvious alternative is a private member function of `Compiler` that clears, fills, compiles and marks last reads in one go. It would need a new declaration in the class, and the callers also differ in what they do around those steps: `prepare` sets `frame_size` between filling and compiling, and `lazy_instance` raises `compiling_instance_` around the compile. A local class that owns only the save and restore fits all four without forcing them into one shape, and it keeps the work inside the implementation.

In `compile_lambda` the lifetime matters. The present code restores the array right after `compile` returns and before `mark_last_reads`. I put the `FrameScope` in a block of its own that ends after the compile, so the restore happens at the same point. In the other three functions the object can simply live until the function returns, because they start a body from the top and have nothing enclosing to protect.

Saving the old entries at the outermost level means that the first `prepare` or `main_code` copies whatever the array holds at that time. I therefore have the constructor of `Compiler` fill it with -1. With that in place the invariant is easy to state: between bodies no letter is bound, because each outermost scope restores an empty table.

For the second part I add `LetterPool`, which is built from the mask of letters written anywhere in the arguments. Its `take` gives a variable its own letter if no other variable has it yet, and otherwise a new one. Its `take_new` gives the lowest letter that is neither used nor written. Both answer `std::optional<char>`, so running out is an empty optional and not the number 26. The reason why a new letter must be written nowhere, bound occurrences included, moves into the comment of the class: renaming to such a letter captures nothing.

Keeping the exact order of choice is worth the care, even though the letters should probably never show in a result. Suppose two sources each have one argument whose only written variable is `x`, in slot 0 of the first frame and slot 2 of the second, and the head holds one value. Today the first `x` keeps its letter, the second becomes `a`, and the held value gets `b`. The table then maps `b` to 0, `x` to 1 and `a` to 2. With `LetterPool` the first `take` returns `x`, the second finds `x` used and returns `a`, and `take_new` returns `b`, so the table has the same three entries.

A nested lambda is the other case to check by value. Take a lambda over `b` that captures only `a`, where `a` sits in slot 3 of the enclosing frame. Inside the body both versions map `a` to 0 and `b` to 1, with every other letter at -1. After the block `a` is back at 3, and `b` has whatever entry it had before.

In `lazy_instance` I open the `FrameScope` where the held values get their letters, so each letter is bound as soon as it is chosen and `held_letters` is no longer needed. This brings a new edge case: the function can now return null after it has bound some letters, if the pool runs dry in that loop. The destructor restores the table on that path too, which is one more reason to prefer a scoped object over explicit copies. Building the template between that point and the compile works on cells and should not consult the table, so binding the letters earlier changes nothing there.

In the renaming step, the present code records a pair in `renamed` exactly when the letter is already used. After the change I record it when the letter returned by `take` differs from the one asked for. The two conditions agree, because `take` returns the original letter only when it was free, and a new letter can never equal one that is already used. `outer` receives the same entries in the same order, so the outer slots handed to the machine do not move.

I leave `compile_bind` alone. It rebinds a single letter for the body of a binding while the rest of the frame stays visible, so clearing the whole table would be wrong there. A test for this work should pin down results rather than letters: a lazy head given arguments from two applications that use the same letter for different values, a lambda nested in a body that goes on using an outer variable after it, and several definitions compiled in turn. Each should evaluate to the same normal form on the fast tier as on the exact reducer.

@@ -49,6 +49,58 @@
 
 constexpr int kCompileDepth = 200;  // deeper subterms stay Generic: compiling must not recurse far
 constexpr int kMaxFrame = 127;      // scopes hold slots as int8_t
+
+// The table of letters and their slots while a body with a frame of its own is compiled: empty
+// at first, and as it was before once the scope ends.
+class FrameScope {
+public:
+    explicit FrameScope(int8_t (&slots)[26]) : slots_(slots) {
+        std::memcpy(outer_, slots_, sizeof outer_);
+        std::memset(slots_, -1, sizeof outer_);
+    }
+    ~FrameScope() { std::memcpy(slots_, outer_, sizeof outer_); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void hold(char letter, size_t slot) { slots_[letter - 'a'] = static_cast<int8_t>(slot); }
+    // The node's variables in the first slots, in the order of its `free`.
+    void hold_free(const Node* n) {
+        for (size_t i = 0; i < n->free.size(); ++i) hold(n->free[i].first, i);
+    }
+
+private:
+    int8_t (&slots_)[26];
+    int8_t outer_[26];
+};
+
+// The letters given to variables of several frames that meet in one body. A new letter is one
+// written nowhere in the terms that meet: renaming to it captures nothing.
+class LetterPool {
+public:
+    explicit LetterPool(uint32_t written) : written_(written) {}
+
+    // The variable's own letter where no other variable has it, else a new one; empty when none
+    // is left.
+    std::optional<char> take(char letter) {
+        if (used_ & bit(letter)) return take_new();
+        used_ |= bit(letter);
+        return letter;
+    }
+    std::optional<char> take_new() {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if ((used_ | written_) & bit(letter)) continue;
+            used_ |= bit(letter);
+            return letter;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static uint32_t bit(char letter) { return uint32_t{1} << (letter - 'a'); }
+
+    uint32_t used_ = 0;  // letters given so far
+    uint32_t written_;   // letters written in the terms, bound ones too
+};
 
 bool is_variable_atom(const Cell* c) { return is_atom(c) && is_lambda_variable(atom_bytes(c)); }
 
@@ -110,6 +162,7 @@
 }
 
 Compiler::Compiler() {
+    std::memset(scope_, -1, sizeof scope_);  // between bodies no letter is bound
     select_ready_ =
         keeps_prelude_shape("K", 2, 0) && keeps_prelude_shape("H", 1, 0, "I") && keeps_prelude_shape("I", 1, 0);
     Cell* inner = nullptr;
@@ -159,10 +212,10 @@
 
 void Compiler::prepare(Code& code) {
     if (code.entry) return;
-    std::memset(scope_, -1, sizeof scope_);
+    FrameScope scope(scope_);
     Cell* body = code.body.get();
     for (int i = 0; i < code.params; ++i) {
-        scope_[atom_chars(right_of(left_of(body)))[0] - 'a'] = static_cast<int8_t>(i);
+        scope.hold(atom_chars(right_of(left_of(body)))[0], i);
         body = right_of(body);
     }
     code.frame_size = code.params;
@@ -293,13 +346,12 @@
     Node* n = make(NodeKind::Lambda, c);
     int captured = static_cast<int>(n->free.size());
     Code& body = lambdas_.emplace_back(Code{CellRef(c), captured + 1, captured + 1, nullptr});
-    int8_t outer[26];
-    std::memcpy(outer, scope_, sizeof scope_);
-    std::memset(scope_, -1, sizeof scope_);
-    for (int i = 0; i < captured; ++i) scope_[n->free[i].first - 'a'] = static_cast<int8_t>(i);
-    scope_[atom_chars(variable)[0] - 'a'] = static_cast<int8_t>(captured);
-    body.entry = compile(right_of(c), depth + 1, body);
-    std::memcpy(scope_, outer, sizeof scope_);
+    {
+        FrameScope scope(scope_);
+        scope.hold_free(n);
+        scope.hold(atom_chars(variable)[0], captured);
+        body.entry = compile(right_of(c), depth + 1, body);
+    }
     std::bitset<256> read_later;
     mark_last_reads(body.entry, read_later);
     // A lambda right inside is made with this closure as its maker (Machine::apply_take).
@@ -314,8 +366,8 @@
     if (it != suspensions_.end()) return it->second;
     int captured = static_cast<int>(n->free.size());
     Code& body = lambdas_.emplace_back(Code{CellRef(n->tmpl), captured, captured, nullptr});
-    std::memset(scope_, -1, sizeof scope_);
-    for (int i = 0; i < captured; ++i) scope_[n->free[i].first - 'a'] = static_cast<int8_t>(i);
+    FrameScope scope(scope_);
+    scope.hold_free(n);
     body.entry = compile(n->tmpl, 0, body);
     std::bitset<256> read_later;
     mark_last_reads(body.entry, read_later);
@@ -743,18 +795,11 @@
     // ones; each held value gets a letter of its own.
     std::vector<OuterSlot> outer;
     std::vector<CellRef> arguments;  // in place of the parameters after the held ones
-    uint32_t used = 0;  // letters the outer slots have
     uint32_t written = 0;  // letters written anywhere in the arguments, bound ones too
     for (const ArgumentSource& source : sources)
         for (size_t j = source.first; j < source.first + source.count && j < source.application->parts.size(); ++j)
             written |= letters_written(source.application->parts[j]->tmpl);
-    // A new letter is one written nowhere: renaming to it captures nothing.
-    auto fresh_letter = [&]() -> int {
-        int letter = 0;
-        while (letter < 26 && (((used | written) >> letter) & 1)) ++letter;
-        if (letter < 26) used |= uint32_t{1} << letter;
-        return letter;
-    };
+    LetterPool pool(written);
     for (uint8_t level = 0; level < sources.size(); ++level) {
         const ArgumentSource& source = sources[level];
         if (source.first + source.count > source.application->parts.size()) return nullptr;
@@ -769,16 +814,10 @@
                 auto known = std::find_if(outer.begin(), outer.end(),
                                           [&](const OuterSlot& o) { return o.level == level && o.slot == at; });
                 if (known != outer.end()) continue;
-                char taken = letter;
-                if ((used >> (letter - 'a')) & 1) {
-                    int fresh = fresh_letter();
-                    if (fresh == 26) return nullptr;
-                    taken = static_cast<char>('a' + fresh);
-                    renamed.emplace_back(letter, taken);
-                } else {
-                    used |= uint32_t{1} << (letter - 'a');
-                }
-                outer.push_back(OuterSlot{level, slot, taken});
+                std::optional<char> taken = pool.take(letter);
+                if (!taken) return nullptr;
+                if (*taken != letter) renamed.emplace_back(letter, *taken);
+                outer.push_back(OuterSlot{level, slot, *taken});
             }
         }
         for (size_t j = source.first; j < source.first + source.count; ++j) {
@@ -789,20 +828,19 @@
     }
     size_t params = held + arguments.size();
     if (params > kMaxParameters || (lazy && params != static_cast<size_t>(lazy->params))) return nullptr;
+    // The frame: the held values, each under a new letter, then the outer slots.
+    FrameScope scope(scope_);
     std::vector<CellRef> fresh;
     Cell* cells[kMaxParameters];
-    char held_letters[kMaxParameters];
-    for (size_t p = 0; p < params; ++p) {
-        if (p >= held) {
-            cells[p] = arguments[p - held].get();
-            continue;
-        }
-        int letter = fresh_letter();
-        if (letter == 26) return nullptr;
-        held_letters[p] = static_cast<char>('a' + letter);
-        fresh.push_back(variable_atom(held_letters[p]));
+    for (size_t p = 0; p < held; ++p) {
+        std::optional<char> letter = pool.take_new();
+        if (!letter) return nullptr;
+        scope.hold(*letter, p);
+        fresh.push_back(variable_atom(*letter));
         cells[p] = fresh.back().get();
     }
+    for (size_t p = held; p < params; ++p) cells[p] = arguments[p - held].get();
+    for (size_t k = 0; k < outer.size(); ++k) scope.hold(outer[k].letter, held + k);
     if (lazy) {
         inlined_.push_back(placed(body, static_cast<int>(params), letters, cells));
     } else {
@@ -813,9 +851,6 @@
     Cell* tmpl = inlined_.back().get();
     int frame = static_cast<int>(held + outer.size());
     Code& code = lambdas_.emplace_back(Code{CellRef(tmpl), frame, frame, nullptr});
-    std::memset(scope_, -1, sizeof scope_);
-    for (size_t p = 0; p < held; ++p) scope_[held_letters[p] - 'a'] = static_cast<int8_t>(p);
-    for (size_t k = 0; k < outer.size(); ++k) scope_[outer[k].letter - 'a'] = static_cast<int8_t>(held + k);
     compiling_instance_ = true;
     code.entry = compile(tmpl, 0, code);
     compiling_instance_ = false;
